When a render condition does not evaluate, evaluate_render_condition returns false and drops the reason. When it calls an unknown function, the call counts as true and only all_known shows it. The shader manager reads just the value, so a typo in a condition silently picks the wrong shader variant.

Please have both cases described on standard error. A failure should say whether it is a syntax error, and where, or a lack of room, and quote the condition. An unknown function should be quoted as called. Repeated evaluation must not flood the output, and returned values must stay as they are.

evaluate_render_condition receives a full ConditionResult from evaluate_condition, with a code and an error pointer, and then reduces it to one bool. The expression result.code == condition_ok && result.value is false both for a condition that really is false and for one that cannot be parsed. The code and the position are known at that point, and nothing passes them on.

render_condition_fallback has the opposite effect. It clears all_known and returns 1, so a misspelt function makes its call true. The comment there already warns that the caller has to look at all_known as well. The shader manager returns only the value member, so in that path neither kind of mistake leaves a trace.

Two inputs show this. For "render_setting(ssao", which lacks its closing parenthesis, the result today is value false with all_known true, the same as for a setting that is switched off. With the new lines the result is identical, but standard error also gets a syntax error at the end of the text, offset 19, followed by the quoted condition. For "is_editr(x)" the result today is value true with all_known false. That stays so, and a line now says that an unknown function counts as true and quotes is_editr(x).

I put the reporting in evaluate_render_condition and its fallback rather than in evaluate_condition. The header promises that evaluate_condition allocates nothing and never logs, and other callers pass their own tables and fallbacks to it. The render-specific wrapper is where the information is lost, so it is the right place to report it. Returning the code in RenderConditionValue would be an alternative, but it needs a change to a shared struct, and it only helps if the callers then look at it.

For the output I use std::fprintf on stderr. The engine probably has its own log, but this file includes no header for one, and I don't want to guess at an interface. Each message is written by a single fprintf call, so moving to another log later means changing only the bodies of the two small reporting functions.

Flooding is the main risk, because the same condition may be evaluated many times and a bad one fails every time. I therefore keep a small filter of 64 slots that remembers the last reported id in each slot and skips an id that is still there. It is bounded and needs no allocation. The price is that an id can be reported again after another id has taken its slot, which I accept for a diagnostic. One context serves one evaluation at a time, but separate contexts could run on separate threads, so the slots are atomics. Relaxed order is enough, because no other data depends on them.

Two details of the filter matter. The empty text hashes to 0, which is also the value of an unused slot, so without care it would not be reported while its slot is unused. Setting the lowest bit of every id avoids that. Functions and texts also need separate filters. The text "is_editor" on its own is a bare word and a syntax error, and it has the same IdHash32 as the unknown function is_editor, so in a shared filter one report could suppress the other.

The error pointer needs attention when text is null. evaluate_condition then parses an empty literal of its own, and its error pointer refers to that literal, so subtracting the null text from it would be meaningless. I replace null by an empty string before the call, so the pointer and the base always belong to the same string. A full stack has no error pointer at all, so that case gets its own message without a position. The code for a missing function cannot reach this place, because render_condition_fallback never answers 2.

Lengths are bounded too. A condition is normally short, but nothing enforces that, and the fuzz target passes arbitrary texts. Quoted conditions and calls stop at 200 characters, and the excerpt at the error position stops at 16. The call passed to the fallback does not end in a NUL at its closing parenthesis, so it has to be printed with its length. Successful evaluations without unknown functions do no extra work apart from the null check and one comparison of the code.

A test should first pin down that the returned values do not move: the unterminated call still gives false with all_known true, and an unknown call still gives true with all_known false. If the test framework can capture standard error, it should then check that a failing text produces one line with the right offset, that evaluating it again straight away produces none, and that null text reports a syntax error at offset 0. A nesting of more than 64 parentheses should produce the message about missing room.

@@ -6,6 +6,9 @@
  * succeeds, and a false return passes a failure upwards with result already filled in.
  * ConditionContext::init has to run before evaluate_render_condition, because it supplies the
  * function table and the value stack.
+ * evaluate_condition itself stays silent; evaluate_render_condition and its fallback describe a
+ * condition that fails or calls an unknown function on stderr, because callers often use only the
+ * value.
  */
 #include "renderer/core/render_condition.h"
 
@@ -13,7 +16,9 @@
 #include "renderer/core/render_globals.h"
 #include "renderer/core/render_settings.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin {
@@ -238,6 +243,54 @@
     // value may use the bytes they occupied.
     args_bottom = args_end;
     return push_value(value);
+}
+
+// Remembers the id last reported in each slot, so a condition evaluated again and again does not
+// flood the output. An id may be reported again once another one has taken its slot. The slots are
+// atomic because evaluations with different contexts may run on different threads.
+struct ReportFilter {
+    std::atomic<u32> slots[64] = {};
+
+    bool is_new(u32 id) {
+        // 0 marks an unused slot but is also the id of the empty text, so the lowest bit is set.
+        id |= 1;
+        return slots[id >> 26].exchange(id, std::memory_order_relaxed) != id;
+    }
+};
+
+// Kept apart, because a text that is a bare word has the same id as a function of that name.
+ReportFilter reported_functions;
+ReportFilter reported_texts;
+
+// The most characters of a condition or call that a report quotes.
+constexpr u32 report_text_limit = 200;
+
+void report_unknown_function(u32 name, const char* call, u32 call_length) {
+    if (!reported_functions.is_new(name))
+        return;
+    // The call is a span inside the condition, so its length has to be given.
+    u32 shown = call_length < report_text_limit ? call_length : report_text_limit;
+    std::fprintf(stderr, "render condition: unknown function counts as true: %.*s\n", int(shown),
+                 call);
+}
+
+// text must be the pointer that was evaluated, because result.error points into it.
+void report_failure(const char* text, const ConditionResult& result) {
+    if (!reported_texts.is_new(IdHash32(text).id))
+        return;
+    const int limit = int(report_text_limit);
+    if (!result.error) {
+        std::fprintf(stderr, "render condition: too many pending operators, values or arguments: "
+                             "\"%.*s\"\n", limit, text);
+        return;
+    }
+    unsigned offset = unsigned(result.error - text);
+    if (*result.error == '\0')
+        std::fprintf(stderr, "render condition: syntax error at the end (offset %u): \"%.*s\"\n",
+                     offset, limit, text);
+    else
+        std::fprintf(stderr, "render condition: syntax error at offset %u, at '%.16s': \"%.*s\"\n",
+                     offset, result.error, limit, text);
 }
 
 const RenderConditionCheck& check_of(void* user) {
@@ -368,7 +421,9 @@
     caps = caps_store;
 }
 
-int render_condition_fallback(u32, const u32*, u32, const char*, u32, void* user) {
+int render_condition_fallback(u32 name, const u32*, u32, const char* call, u32 call_length,
+                              void* user) {
+    report_unknown_function(name, call, call_length);
     // The value alone cannot reveal an unknown function: !unknown(x) evaluates to false, so the
     // caller has to look at all_known as well.
     static_cast<RenderConditionCheck*>(user)->all_known = 0;
@@ -379,9 +434,13 @@
     // Lives on this stack frame and starts with all_known set; the functions and the fallback
     // reach it through the user pointer during the evaluation.
     RenderConditionCheck check{&context};
+    // Null is replaced here, so that result.error always points into source.
+    const char* source = text ? text : "";
     ConditionResult result = evaluate_condition(
-        text, context.value_stack.data(), context.value_stack.size(), context.functions.data(),
+        source, context.value_stack.data(), context.value_stack.size(), context.functions.data(),
         context.functions.size(), &check, render_condition_fallback);
+    if (result.code != condition_ok)
+        report_failure(source, result);
     RenderConditionValue value;
     // Independent of success: a text with a syntax error and no unknown call yields value false
     // with all_known still true.
